On a display that refreshes much faster than 70 Hz, such as a 120 or 144 Hz screen, waitRetrace returns once per host refresh, so the demo gets far more than the 70.086 retraces per second it expects. Minimising the window can also leave the pace off vsync until the program ends. waitRetrace should hold about 70.086 Hz on clearly faster displays, going by the display the window is on, even after it moves. While the window is minimised or hidden, that pace should hold without drawing. Slower displays should keep following their own vsync.

waitRetrace stands in for the vertical retrace of a 70.086 Hz mode, and the program's own clock code calls it as its frame wait. Its return rate therefore matters more than which mechanism produces it. Today there are two mechanisms: with selfPaced false, SDL_RenderPresent is trusted to block until the host's vsync; with selfPaced true, the function sleeps on the steady clock up to lastFrame plus one period.

The weakness is in how the choice between them is made. openWindow sets selfPaced when the renderer has no vsync, when the driver is dummy or offscreen, or when display 0 gives no refresh rate. A rate that is known is only compared with zero. A 144 Hz display therefore counts as just as good a pace as a 60 Hz one.

The later safety net does not catch this either. waitRetrace counts a present as fast only when less than 4 ms have passed since lastFrame, which means a rate above 250 Hz. At 144 Hz the interval is about 6.94 ms, so fastPresents is reset to zero on each frame and selfPaced stays false. The function then returns up to 144 times a second, a little over twice the wanted rate. The existing comment already says that running far too fast is what this check is meant to prevent.

Two smaller faults sit in the same logic. The display queried is always number 0, although the window may be on another one. The fallback is also permanent: nothing in waitRetrace sets selfPaced back to false. If presents to a minimised window return at once, which probably happens with some drivers, nine of them in a row switch the clock on, and it stays on after the window is restored.

I want the refresh rate to decide directly. If the display is at most slightly faster than FrameRate, vsync leads; otherwise the steady clock leads at FrameRate. The margin is a factor of 1.03, so the limit is about 72.19 Hz. SDL reports the rate as whole hertz, so modes reported as 70, 71 or 72 still give one frame per refresh, at the cost of running at most three percent fast. A 75 Hz display is about seven percent too fast, and it goes to the clock.

I considered dropping the choice and always sleeping to the 70.086 Hz schedule after the present. That is shorter, and it would also cap a fast display. On a display very close to the wanted rate, however, the schedule and the vsync would slowly drift against each other and now and then cost a refresh. Letting vsync lead there keeps what works today, so the two modes stay and only the decision improves.

Slower displays are deliberately left alone. At 60 Hz a present blocks for about 16.67 ms, which is longer than the 14.27 ms period, and waitRetrace goes on returning at that vsync. Reaching 70.086 returns a second there would mean skipping presents, which is a different feature with its own visible judder.

The state belongs together, so I put vsyncLeads, fastPresents and lastFrame in one small struct, Pacer. Its follow function starts the decision afresh for a display, and endFrame does the waiting. A separate choosePace gathers what SDL knows: the renderer's vsync flag, the driver name and the mode of the window's display. It is needed both when the window opens and when the window changes display, which is why it should not stay inline in openWindow.

To notice a move, I compare SDL_GetWindowDisplayIndex with the remembered index on every frame instead of reacting to window events. The call should be cheap, and it does not depend on which events a given video driver sends. If the index cannot be read it is negative, and choosePace then treats the rate as unknown, which selects the clock. That matches how a failed mode query is treated now.

Presents that return at once still need the measured fallback, because a display can report 60 Hz while its compositor does not block. Once vsync only leads up to about 72 Hz, a healthy interval is at least about 13.9 ms, so the 4 ms threshold can be much tighter. I use three quarters of the period, about 10.7 ms. That also catches a screen that reports 60 Hz but runs at 120 Hz, where the interval is about 8.33 ms. One short interval after a late frame is normal, so the rule of more than eight in a row stays. The fallback now lasts until the window reaches another display or is opened again.

A minimised or hidden window has no useful vsync at all. I skip show for it and let the clock pace that frame, without touching fastPresents. Time spent minimised can then no longer push a healthy display into the fallback, and vsync leads again from the first frame after the window returns. The copy into shownPalette must still happen on each call, because it pairs the DAC of this moment with the frame presented after this retrace. Events are pumped before any of this, so Escape and the restore itself are still seen.

Two example displays show the difference. At 144 Hz, with lastFrame at 0 ms and a present that returns at 6.94 ms, the present lines store 6.94 ms as the new lastFrame and return immediately. The new ones compute next as about 14.27 ms, sleep until then and store next, so the average settles at 70.086 Hz. At 60 Hz both versions see a present return at about 16.67 ms, take that time as lastFrame and return without sleeping.

The catch-up rule of the clock branch carries over as it is. lastFrame advances to next, so small oversleeps do not accumulate, and a gap of more than four periods restarts the schedule from now. This also covers a fast display where the present blocks past the scheduled time: the following frame simply sleeps less. The period becomes a constant, since it is the same on each call.

For testing, the dummy driver is the practical handle, because it must stay on the clock whatever rate it reports: about 70 consecutive waitRetrace calls should take close to one second. The decision itself deserves checks at reported rates of 0, 60, 72, 75 and 144, where only 60 and 72 may let vsync lead. The move between two displays and the restore after minimising need a real desktop and still have to be checked by hand. The comment at the top of the source, which names only vsync that does not block as the reason for the steady clock, has to mention faster displays as well.

@@ -1,7 +1,7 @@
 // The SDL2 back-end: a real window showing the 320x200 image at 4:3, scaled
 // crisply (integer pre-scale with nearest sampling, then a smooth scale to the
 // window), host vsync with a 70.086 Hz steady-clock pace where vsync does not
-// block, the keyboard, and the sound device.
+// block or the display is clearly faster, the keyboard, and the sound device.
 #include <SDL.h>
 
 #include <chrono>
@@ -22,6 +22,11 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr double FrameRate = 70.086;
+constexpr auto FramePeriod =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / FrameRate));
+// How much faster than FrameRate a display may be and still set the pace:
+// near the rate, one frame per refresh looks better than an exact speed.
+constexpr double VsyncMargin = 1.03;
 
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
@@ -35,9 +40,42 @@
 // the DAC for the frame it draws next, so the pair shown must be kept together.
 uint8_t shownPalette[768];
 KeyboardPort keyboard;
-bool selfPaced = false;
-int fastPresents = 0;
-Clock::time_point lastFrame;
+
+// Sets when waitRetrace returns: at the display's vsync where that blocks and
+// is not clearly faster than FrameRate, else by the steady clock at FrameRate.
+struct Pacer {
+    bool vsyncLeads = false;
+    int fastPresents = 0;  // presents in a row that came back too soon
+    Clock::time_point lastFrame;
+
+    // Decides afresh for a display; a refresh rate of 0 means unknown.
+    void follow(bool vsync, int refreshRate) {
+        vsyncLeads = vsync && refreshRate > 0 && refreshRate <= FrameRate * VsyncMargin;
+        fastPresents = 0;
+    }
+
+    // Waits for the end of the frame. A frame that was not presented had no
+    // vsync to wait for and always goes by the clock.
+    void endFrame(bool presented) {
+        auto now = Clock::now();
+        if (presented && vsyncLeads) {
+            // Vsync that returns at once (variable-rate screens, some compositors)
+            // would run the demo far too fast: fall back to the clock.
+            fastPresents = now - lastFrame < FramePeriod * 3 / 4 ? fastPresents + 1 : 0;
+            if (fastPresents > 8) vsyncLeads = false;
+        }
+        if (presented && vsyncLeads) {
+            lastFrame = now;
+            return;
+        }
+        auto next = lastFrame + FramePeriod;
+        if (next > now) std::this_thread::sleep_until(next);
+        now = Clock::now();
+        lastFrame = now - lastFrame > 4 * FramePeriod ? now : next;
+    }
+};
+Pacer pacer;
+int pacedDisplay = -1;  // the display the pacer was last set for
 std::vector<char> environment;
 
 void toggleFullScreen() {
@@ -123,6 +161,19 @@
     SDL_RenderPresent(renderer);
 }
 
+// Sets the pacer for the display the window is on now.
+void choosePace() {
+    pacedDisplay = SDL_GetWindowDisplayIndex(window);
+    const char* name = SDL_GetCurrentVideoDriver();
+    std::string driver = name ? name : "";
+    SDL_RendererInfo info;
+    bool vsync = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) &&
+                 driver != "dummy" && driver != "offscreen";
+    SDL_DisplayMode dm;
+    bool known = pacedDisplay >= 0 && SDL_GetCurrentDisplayMode(pacedDisplay, &dm) == 0;
+    pacer.follow(vsync, known ? dm.refresh_rate : 0);
+}
+
 void openWindow() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "tramolundevisca: cannot open a display: %s\n", SDL_GetError());
@@ -147,13 +198,8 @@
     }
     SDL_SetTextureScaleMode(image, SDL_ScaleModeNearest);
     SDL_ShowCursor(SDL_DISABLE);
-    SDL_RendererInfo info;
-    SDL_GetRendererInfo(renderer, &info);
-    SDL_DisplayMode dm;
-    std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    selfPaced = !(info.flags & SDL_RENDERER_PRESENTVSYNC) || driver == "dummy" || driver == "offscreen" ||
-                SDL_GetCurrentDisplayMode(0, &dm) != 0 || dm.refresh_rate == 0;
-    lastFrame = Clock::now();
+    choosePace();
+    pacer.lastFrame = Clock::now();
 }
 
 void closeWindow() {
@@ -181,28 +227,13 @@
 void waitRetrace() {
     if (!window) return;
     pumpEvents();
-    show();
+    if (SDL_GetWindowDisplayIndex(window) != pacedDisplay) choosePace();
+    // Nothing is drawn for a window that is not on the screen.
+    bool visible = !(SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
+    if (visible) show();
     // The frame presented after this retrace goes with the DAC of this moment.
     std::memcpy(shownPalette, palette.values, sizeof shownPalette);
-    auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / FrameRate));
-    auto now = Clock::now();
-    if (!selfPaced) {
-        // Vsync that returns at once (variable-rate screens, some compositors)
-        // would run the demo far too fast: fall back to pacing ourselves.
-        if (now - lastFrame < std::chrono::milliseconds(4)) {
-            if (++fastPresents > 8) selfPaced = true;
-        } else {
-            fastPresents = 0;
-        }
-    }
-    if (selfPaced) {
-        auto next = lastFrame + period;
-        if (next > now) std::this_thread::sleep_until(next);
-        now = Clock::now();
-        lastFrame = now - lastFrame > 4 * period ? now : next;
-    } else {
-        lastFrame = now;
-    }
+    pacer.endFrame(visible);
 }
 
 void dacWriteIndex(uint8_t index) { palette.writeIndex(index); }
